The tests of the headless host barely look at what a successful export writes once the command line overrides the scene file. The one test of that case is satisfied by exit status 0 and an existing track file, so a choice lost on its way to the plug-in goes unnoticed. Decode the track and check that checkpoints switched off, quad optimization switched off, a chosen subset of sectors and replacement background, sky and lens-flare images really reach it. Also decode the tracks written after a corrected refusal, after earlier failures, and into a folder with a line break in its name.

The test CommandLineChoicesWinOverTheSceneFile promises more than it checks. It runs an export with `--checkpoints-enabled off --checkpoints CP_N0,CP_N1`, expects status 0 and expects a file at `track()`. Nothing reads that file, so the test shows that an export took place, but not that the command line won.

A host that dropped both options would show the gap. The scene file asks for checkpoints, as the test's own comment says, so such a host would export the example with checkpoints on. It would exit with 0 and leave a track, and both expectations would hold. With the track decoded as one without checkpoints, and `level.headName` expected to be `NEANT`, the same fault fails the test. With checkpoints on, that name is the base name plus `.lev`.

The comment in that test is also wrong. It speaks of seven checkpoint names, while the command line gives two, `CP_N0` and `CP_N1`. I correct it, because the point of the case is that too few names do no harm once checkpoints are off.

The means to do better are already in the file. ExportsTheExampleTrack fills a `trackfile::DecodeOptions` with the lengths of `zetexp.evt` and `oval.ita`, the base name and the level template, and then calls `trackfile::DecodeTrack`. Every other test that wants to read a track needs exactly these options, so I move them into the fixture as `Decode`, which takes the path and whether checkpoints are on. The example test then calls it with the same values as before.

On top of that I put `ExportedTrack`, which runs `Export`, expects status 0 and the line that names the written track, and returns the decoded result. If a second export in one test fails, the first track may still lie at the path and would decode without trouble. The status expectation inside the helper therefore matters, because it marks the test as failed in that case too. A missing or malformed track makes the decoder throw, and that also fails the test, so the old existence check is covered by a stricter one.

An alternative is to compare the bytes of two exports, one with the option and one without. I reject it because a difference in bytes does not say which choice caused it. The padding probably differs between runs as well, since its seed defaults to the current time. Decoded fields name the thing that went wrong.

For quad optimization the example gives exact numbers. With the option on, each sector has 12 vertices and six records, all of them quads, because every pair of triangles becomes one quad. With `--quad-optimization off`, the same sector must hold twelve records, no quads, and only faces with three corners. I check the records themselves as well as the counts, so that a wrong count cannot hide a quad.

For sectors I pass `--sectors Sector05,Sector01`, deliberately in reverse order. The exporter keeps its chosen sectors in the sorted order of the list box, so `Sector01` must become index 0 and `Sector05` index 1. The count alone would be 2 for any two sectors. I therefore export the whole example first and compare vertices, vertex normals, luminosity and bounding box with its sectors 0 and 4.

Indices inside the track must follow the new numbering as well. In the whole example, the animated group of slot 1 starts with sector 4; in the subset it must start with sector 1. The decor marker, -1 in the visibility list, must move to the second entry in the same way. I leave out the visibility list of `Sector01`, because its exact contents in a subset are not needed to prove the choice.

For the images I write three TGA files and name them with `--background`, `--sky` and `--lens-flare`. The background is 256 pixels wide and high and the other two are 128, which are the sizes the exporter takes. Sky and lens flare have the same size, so a swap between them would pass if both used the same pixels. The lens flare therefore gets its own pixel function. The expected bytes come from `SquareImageBytes`, which the fixtures already provide for this purpose.

Each of these tests starts in a fresh scratch folder. That is important because an export writes its settings file into the plug-in configuration folder, and a later export probably reads it. I do not put the quad and image cases into one loop, since a setting left by one case could then blur the next.

FailedExportExitsOneWithTheErrorFileLine puts each missing file back at the end of its turn, but does nothing with the restored folder after the last one. One more export there shows that three failures leave nothing behind that stops the next run. I expect it to decode with its eight sectors and three textures.

The in-process test of how an export ended has a similar weakness. It tells a written track only by its bytes differing from the earlier text, and a truncated file would differ too. When the end is `Written`, I now decode the track and expect eight sectors, animated textures on and the head name `oval.lev`. This matters most for the case where OK is first refused for fifteen car positions and then accepted, because it shows that the corrected dialog still produces a complete track. The byte comparison stays, since it also covers the ends that must leave the earlier track alone.

The export into the folder whose name holds a line break is checked for its message and for the file's existence. The message quotes the break as `\n`, so one could confuse the quoted path with the real one; reading the track through the real path settles that the file there is the example's. `zetexp.evt` has been restored just before that run, so the decoder has the template length it needs. Finally, I add the `oval.lev` expectation to ExportsTheExampleTrack, so that `NEANT` in the checkpoints-off case has its counterpart in the plain export.

@@ -67,6 +67,26 @@
     // Runs an export of the example into out/, with more arguments.
     HostRun Export(const std::string& more = "") {
         return RunHost(Quote(scene()) + " --cwd " + Quote(out()) + " --output " + Quote(track()) + " " + more);
+    }
+
+    // The track at `path`, decoded against the templates and the .ita file that its export read.
+    // A file that is missing or no track of the example throws, which fails the test.
+    trackfile::Track Decode(const std::string& path, bool checkpoints = true) const {
+        trackfile::DecodeOptions options;
+        options.eventsTemplateLength = fs::file_size(dir.file("plugcfg/zetexp.evt"));
+        options.itaLength = fs::file_size(dir.file("oval.ita"));
+        options.checkpoints = checkpoints;
+        options.baseName = "oval";
+        options.levelTemplate = fixtures::ReadFileBytes(dir.file("plugcfg/zetexp.ia"));
+        return trackfile::DecodeTrack(fixtures::ReadFileBytes(path), options);
+    }
+
+    // Runs an export that must succeed, with more arguments, and decodes the track it wrote.
+    trackfile::Track ExportedTrack(const std::string& more = "", bool checkpoints = true) {
+        const HostRun run = Export(more);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("Track written to " + track() + "\n"), std::string::npos) << run.output;
+        return Decode(track(), checkpoints);
     }
 
     fixtures::TempDir dir;
@@ -127,13 +147,7 @@
 
     // The choices of the scene file reached the exporter: its sectors in order, quadrilaterals
     // on (every triangle pair of the example is one quad), animated textures and checkpoints on.
-    trackfile::DecodeOptions options;
-    options.eventsTemplateLength = fs::file_size(dir.file("plugcfg/zetexp.evt"));
-    options.itaLength = fs::file_size(dir.file("oval.ita"));
-    options.checkpoints = true;
-    options.baseName = "oval";
-    options.levelTemplate = fixtures::ReadFileBytes(dir.file("plugcfg/zetexp.ia"));
-    const trackfile::Track t = trackfile::DecodeTrack(fixtures::ReadFileBytes(track()), options);
+    const trackfile::Track t = Decode(track());
     EXPECT_EQ(t.geometry.name, "oval.rte");
     EXPECT_EQ(t.geometry.trackName, "OVAL");
     ASSERT_EQ(t.geometry.textures.size(), 3u);
@@ -156,14 +170,82 @@
     EXPECT_EQ(t.animated.groups[1].lists.at(0).sector, 4);
     EXPECT_EQ(t.level.normal.carStarts.records.size(), 8u);
     EXPECT_EQ(t.level.reverse.carStarts.records.size(), 8u);
+    EXPECT_EQ(t.level.headName, "oval.lev");  // checkpoints on
 }
 
 TEST_F(ExampleScene, CommandLineChoicesWinOverTheSceneFile) {
     // The scene file asks for checkpoints; the command line turns them off and leaves only
-    // seven checkpoint names, which the dialog then does not look at.
-    const HostRun run = Export("--checkpoints-enabled off --checkpoints CP_N0,CP_N1");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(fixtures::FileExists(track()));
+    // two checkpoint names, which the dialog then does not look at.
+    const trackfile::Track t = ExportedTrack("--checkpoints-enabled off --checkpoints CP_N0,CP_N1", false);
+    EXPECT_EQ(t.level.headName, "NEANT");
+
+    // What the command line does not name is still the scene file's choice.
+    EXPECT_EQ(t.geometry.sectorCount, 8);
+    for (const trackfile::Sector& s : t.geometry.sectors) EXPECT_EQ(s.quadCount, 6);
+    EXPECT_TRUE(t.animated.enabled);
+}
+
+// The scene file asks for quadrilaterals: without them each of a sector's six is two triangles.
+TEST_F(ExampleScene, QuadOptimizationOffWritesTriangles) {
+    const trackfile::Track t = ExportedTrack("--quad-optimization off");
+    ASSERT_EQ(t.geometry.sectorCount, 8);
+    for (const trackfile::Sector& s : t.geometry.sectors) {
+        EXPECT_EQ(s.vertices.size(), 12u);
+        EXPECT_EQ(s.recordCount, 12);
+        EXPECT_EQ(s.quadCount, 0);
+        EXPECT_EQ(s.faces.size(), 12u);
+        for (const trackfile::FaceRecord& f : s.faces) {
+            EXPECT_FALSE(f.quad);
+            EXPECT_EQ(f.cornerCount, 3);
+        }
+    }
+}
+
+// Two of the eight sectors, named in reverse: the track holds these two in the order of the
+// dialog's sorted list, and refers to them by their new indices.
+TEST_F(ExampleScene, ChosenSectorsAreTheOnlyOnesInTheTrack) {
+    const trackfile::Track whole = ExportedTrack();
+    ASSERT_EQ(whole.geometry.sectors.size(), 8u);
+    const trackfile::Track t = ExportedTrack("--sectors Sector05,Sector01");
+    EXPECT_EQ(t.geometry.sectorCount, 2);
+    ASSERT_EQ(t.geometry.sectors.size(), 2u);
+    const std::size_t inWhole[] = {0, 4};  // Sector01, Sector05
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const trackfile::Sector& chosen = t.geometry.sectors[i];
+        const trackfile::Sector& same = whole.geometry.sectors[inWhole[i]];
+        EXPECT_EQ(chosen.vertices, same.vertices);
+        EXPECT_EQ(chosen.vertexNormals, same.vertexNormals);
+        EXPECT_EQ(chosen.luminosity, same.luminosity);
+        EXPECT_EQ(chosen.box, same.box);
+    }
+    ASSERT_EQ(t.geometry.visibility.size(), 2u);
+    EXPECT_EQ(t.geometry.visibility[1].first, -1);  // Sector05: DECOR
+    ASSERT_EQ(t.animated.groups.size(), 2u);
+    EXPECT_EQ(t.animated.groups[0].lists.at(0).sector, 0);
+    EXPECT_EQ(t.animated.groups[1].lists.at(0).sector, 1);
+}
+
+// Images named on the command line in place of the scene file's: their pixels are in the track,
+// each in its own section (the sky and the lens flare are of one size, but not of one picture).
+TEST_F(ExampleScene, ChosenImagesAreTheOnesInTheTrack) {
+    fixtures::TgaSpec background;
+    background.width = background.height = 256;
+    const fixtures::TgaSpec sky;
+    fixtures::TgaSpec lensFlare;
+    lensFlare.pixel = [](int x, int y) {
+        return fixtures::Bgr{0x08, static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+    };
+    fixtures::WriteTga(dir.file("other_background.tga"), background);
+    fixtures::WriteTga(dir.file("other_sky.tga"), sky);
+    fixtures::WriteTga(dir.file("other_flare.tga"), lensFlare);
+
+    const trackfile::Track t = ExportedTrack("--background " + Quote(dir.file("other_background.tga")) +
+                                             " --sky " + Quote(dir.file("other_sky.tga")) +
+                                             " --lens-flare " + Quote(dir.file("other_flare.tga")));
+    EXPECT_EQ(t.background.image, fixtures::SquareImageBytes(background));
+    EXPECT_EQ(t.sky.image, fixtures::SquareImageBytes(sky));
+    EXPECT_EQ(t.lensFlare, fixtures::SquareImageBytes(lensFlare));
 }
 
 TEST_F(ExampleScene, RefusedDialogExitsOneWithTheMessage) {
@@ -207,6 +289,10 @@
         EXPECT_FALSE(fixtures::FileExists(dir.file("plugcfg/zetExp.tmp"))) << c.missing;
         fixtures::WriteFileBytes(path, kept);
     }
+    // With every file back, the failures have left nothing that stops an export.
+    const trackfile::Track t = ExportedTrack();
+    EXPECT_EQ(t.geometry.sectorCount, 8);
+    EXPECT_EQ(t.geometry.textures.size(), 3u);
 }
 
 // A FIFO or an endless device among the inputs is refused at once, naming it; so is a device
@@ -398,6 +484,13 @@
         EXPECT_EQ(end, k.end) << exportend::Name(end);
         EXPECT_EQ(end == End::Written, fixtures::wholefile::ReadBytes(track()) != earlier);
         EXPECT_EQ(end == End::Failed, fixtures::FileExists(dir.file("out/zetExpError.txt")));
+        if (end == End::Written) {
+            // Not only other bytes than before: a whole track, after a corrected refusal too.
+            const trackfile::Track t = Decode(track());
+            EXPECT_EQ(t.geometry.sectorCount, 8);
+            EXPECT_TRUE(t.animated.enabled);
+            EXPECT_EQ(t.level.headName, "oval.lev");
+        }
     }
     zetwin32::SetCurrentDirectoryOverride("");
 }
@@ -456,6 +549,9 @@
     ASSERT_FALSE(Lines(written.output).empty());
     EXPECT_EQ(Lines(written.output).back(), "Track written to " + dir.file("odd\\nfolder/oval.zet"));
     EXPECT_TRUE(fixtures::FileExists(odd + "/oval.zet"));
+    const trackfile::Track inOddFolder = Decode(odd + "/oval.zet");
+    EXPECT_EQ(inOddFolder.geometry.name, "oval.rte");
+    EXPECT_EQ(inOddFolder.geometry.sectorCount, 8);
 
     const HostRun noFolder = RunHost(Quote(scene()) + " --cwd " + Quote(dir.file("no\nwhere")));
     EXPECT_EQ(noFolder.status, 2);
